In a PageTabs panel no keyboard shortcut goes to the next or previous page, so someone working in a page's controls has to reach for the tabs. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, going round at either end, while the focus is on a tab or in a page. The focus should then land on the shown page's tab.

The constructor makes the tabs follow the book and binds wxEVT_SIZE on the panel, but it binds no key event. Ctrl+Page Down and Ctrl+Page Up, the usual shortcuts for changing tabs in desktop programs, therefore have no handler of the panel's own. The effects pages of the main window live in this class and are probably full of parameter controls, so a user who is typing a value has the focus deep inside a page, where a shortcut is worth most.

That decides which event to use. wxEVT_CHAR_HOOK starts at the focused window and propagates up through its parents, so one binding on the panel covers both the toggle buttons and whatever a page contains. A wxEVT_KEY_DOWN binding on each tab would only work while a tab has the focus. Plain arrow keys are also a poor choice, because text boxes and sliders need them. I put the mapping from key to direction in a small function, pageStep, next to TAB_GAP. It returns 1, -1 or 0, requires the modifiers to be exactly wxMOD_CONTROL, and accepts the numeric keypad's page keys too.

With three pages and page 2 selected, Ctrl+Page Down does not reach any code in the panel today, so the panel leaves page 2 selected. With the handler the step is 1 and the new index is (2 + 1 + 3) % 3, which is 0, so the first page is shown. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative. I go round at the ends because the tabs are a short set, and the last page is then one key away from the first.

ChangeSelection does not send wxEVT_BOOKCTRL_PAGE_CHANGED, so the existing binding on the book does not run and the handler has to call showSelection itself to move the pressed state. The focus needs care as well: the control that had it may sit in the page that has just been hidden, and further keys would then go to an invisible window or to none. Giving the focus to the new page's tab keeps it on screen and inside the panel, so the shortcut can be pressed repeatedly. For any other key, or with fewer than two pages, the handler calls Skip, so typing and other shortcuts carry on as before.

A test can send the panel a wxKeyEvent of type wxEVT_CHAR_HOOK with Control down, then check the book's selection and the one pressed tab after a step each way and after a step past each end. It should also check that Page Down without Control leaves the selection alone. It still has to be checked that the main window does not already use these two key combinations for a command of its own.

@@ -17,6 +17,23 @@
 // Room right of and below each tab.
 constexpr int TAB_GAP = 2;
 
+// The step a key makes through the pages: Ctrl+Page Down goes one on, Ctrl+Page Up one back,
+// any other key nowhere.
+int pageStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 PageTabs::PageTabs(wxWindow* parent, const wxString& name)
@@ -34,6 +51,21 @@
             showSelection();
     });
     Bind(wxEVT_SIZE, &PageTabs::onSize, this);
+    // The keys come here from the tabs and from the controls in the pages alike.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = pageStep(event);
+        const int count = static_cast<int>(tabs_.size());
+        if (step == 0 || count < 2) {
+            event.Skip();
+            return;
+        }
+        // Past either end the pages go round.
+        const std::size_t next = static_cast<std::size_t>((book_->GetSelection() + step + count) % count);
+        book_->ChangeSelection(next);
+        showSelection();
+        // The focus may have been in the page that is now hidden.
+        tabs_[next]->SetFocus();
+    });
 }
 
 int PageTabs::tabRowsHeight(int width) const {
